The tests of the field editor's undo history say too little about redo. They check the fields and the selection after a redo, but not which label it offers or whether the reminder that fields changed since the last take-over comes back with it. A run of drags and nudges is only taken back, never replayed. No test says that a new change discards the steps taken back, or that a cancelled dialog keeps them. Please cover these cases, because a wrong redo silently alters a user's form.

The loop over the kinds of change already compares `doc.fields` and `doc.selectedFieldNumber()` with the state before the change after `undo()`, and with the state after the change after `redo()`. It also checks that nothing is left to undo or to redo at those two points. What those lines leave out is everything else a step carries. `redoLabel()` is not asked, and `fieldsChangedSinceTakeOver` is not looked at in either direction.

That mark matters because the history stores it. `FormHistory::FieldsPart` holds the fields, the selected number and `fieldsChangedSinceTakeOver`, once as they were before the change and once as they were after it. If a redo put back the fields but forgot the mark, the user would have changed fields without the reminder that the records are out of step. The comparison of `doc.fields` would not notice, since the mark belongs to the document and not to a `FieldDef`.

The box cells round shows the difference. Suppose the mark is false, and setting 22 cells turns it true. A faulty redo that leaves it false passes the present checks, because the fields and the selection are both right. With the new checks the value after the change is kept in `markAfter`. The undo must then bring back false and the redo must bring back true, so the same fault fails in that round.

The rounds share one document, so the mark has to start from a known value each time. I set it to false next to the line that prepares the name box, before the step is recorded. Without that, a mark left true by one round would be both the before and the after value of the next, and the comparison would prove nothing. I do not demand that the mark is true after each kind of change. The loop compares with whatever the change left, which is the history's job, while deciding when the mark is set is the job of the commands.

For the labels I reuse `change.label` from the table instead of writing the texts a second time. After the undo the step has moved to the other side, so `redoLabel()` must give that label and `undoLabel()` must be empty. After the redo it is the other way round. `FormHistory` promises an empty label when there is no step, so the empty checks rest on its stated contract.

The run of drags and nudges needs its own replay, because the loop only ever has one step at a time. At the end of that test the fields are back at their first positions and the history has nothing left to undo. Today the test stops there. Replaying has to go through the same three steps: the first redo moves field 1 from left edge 10 to 50, the second moves field 2 from 120 to 125, and the third lifts field 1 from top 10 to 9. After each of the first two redos I check both boxes, so that a step which carries a neighbour's change along is caught.

The middle step is the interesting one. It stands for five key presses merged into one step, so its stored after state must be that of the last press. If merging kept the after state of the first press, undo would still look right with 120, but redo would give 121 instead of 125. Checking only the way back cannot find this.

The remaining gap is what happens to steps taken back when the user goes on working. `FormHistory` states that a recorded step forgets whatever had been taken back, and that a step is made only when something changed. I pin down both halves in one test of its own, because the loop clears its history for each round and has no place for a longer sequence. The test sets right alignment and multiline, takes both back, and then opens the cells dialog twice, once cancelled and once answered with the 0 the field already has. Neither answer changes the field, so the alignment step must still be on offer for redo.

After one redo the alignment is 2 and the multiline step is still waiting. Switching on shrinking is then a real change, so the multiline step must be gone. I call `history.redo(doc)` directly there, because its empty result shows that nothing was replayed, and I compare the fields as well. Two undos then lead back to the starting fields, which shows that the discarded step left no trace in the remaining ones.

I refresh the canvas after selecting the field in that test, so that the name box shows the field's name. Some commands take the box's text into the field first, and an empty box could otherwise slip a rename into the first step. No program code has to change for any of this, since the expectations follow from what the history already documents.

@@ -372,11 +372,15 @@
         // the field, as duplicating does. Text left from the previous round would then count as a
         // rename.
         host.nameText = "erstes";
+        // Each round starts without the reminder mark, or one left from the round before would hide
+        // a step that does not bring the mark back.
+        doc.fieldsChangedSinceTakeOver = false;
         const std::vector<FieldDef> fieldsBefore = doc.fields;
         const int32_t selectedBefore = doc.selectedFieldNumber();
         change.run();
         const std::vector<FieldDef> fieldsAfter = doc.fields;
         const int32_t selectedAfter = doc.selectedFieldNumber();
+        const bool markAfter = doc.fieldsChangedSinceTakeOver;
         // Fatal on purpose: if the action changed nothing, the comparisons below would prove
         // nothing.
         ASSERT_NE(fieldsAfter, fieldsBefore);
@@ -387,11 +391,54 @@
         EXPECT_EQ(doc.selectedFieldNumber(), selectedBefore);
         EXPECT_EQ(host.nameText, "erstes") << "the name box shows the field selected again";
         EXPECT_FALSE(history.canUndo()) << "one step";
+        // The step has changed sides, and its label with it.
+        EXPECT_TRUE(history.undoLabel().empty());
+        EXPECT_EQ(history.redoLabel(), change.label);
+        EXPECT_FALSE(doc.fieldsChangedSinceTakeOver) << "the reminder is taken back too";
         redo();
         EXPECT_EQ(doc.fields, fieldsAfter);
         EXPECT_EQ(doc.selectedFieldNumber(), selectedAfter);
+        EXPECT_EQ(doc.fieldsChangedSinceTakeOver, markAfter);
         EXPECT_FALSE(history.canRedo());
+        EXPECT_EQ(history.undoLabel(), change.label);
+        EXPECT_TRUE(history.redoLabel().empty());
     }
+}
+
+// Steps taken back stay on offer until the next real change; a dialog that changes nothing leaves
+// them alone.
+TEST_F(FieldCanvasTest, ANewChangeForgetsTheStepsTakenBack)
+{
+    addField(Rect{10, 20, 130, 40}, "IBAN");
+    doc.selectField(1);
+    canvas.refresh();  // the name box shows "IBAN", so no command renames the field
+    const std::vector<FieldDef> fieldsBefore = doc.fields;
+    canvas.alignFieldRight();
+    canvas.toggleFieldMultiline();
+    undo();
+    undo();
+    EXPECT_EQ(doc.fields, fieldsBefore);
+
+    // Cancelled, then the count the field has: neither is a step.
+    fieldDialogs.cellCounts = {std::nullopt, 0};
+    canvas.editBoxCells();
+    canvas.editBoxCells();
+    EXPECT_EQ(history.redoLabel(), "Ausrichtung ändern");
+    redo();
+    EXPECT_EQ(doc.field(1).alignment, 2);
+    EXPECT_EQ(history.redoLabel(), "Mehrzeilig ändern");
+
+    // A real change: the line mode still waiting to be redone is forgotten.
+    canvas.toggleFieldShrinkToFit();
+    EXPECT_EQ(history.undoLabel(), "Schriftverkleinerung ändern");
+    EXPECT_FALSE(history.canRedo());
+    const std::vector<FieldDef> fieldsAfter = doc.fields;
+    EXPECT_FALSE(history.redo(doc).has_value());
+    EXPECT_EQ(doc.fields, fieldsAfter);
+    undo();
+    undo();
+    EXPECT_EQ(doc.fields, fieldsBefore);
+    EXPECT_FALSE(history.canUndo());
 }
 
 // A drag is one step however far it goes, and a click that changes nothing is none; nudges of one
@@ -430,6 +477,17 @@
     undo();
     EXPECT_EQ(doc.field(1).box, (Rect{10, 10, 100, 80}));
     EXPECT_FALSE(history.canUndo());
+    // Forward again in the same three steps: the whole drag, the five nudges of field 2 at once and
+    // the nudge upwards.
+    redo();
+    EXPECT_EQ(doc.field(1).box, (Rect{50, 10, 140, 80}));
+    EXPECT_EQ(doc.field(2).box, (Rect{120, 10, 200, 80}));
+    redo();
+    EXPECT_EQ(doc.field(1).box, (Rect{50, 10, 140, 80}));
+    EXPECT_EQ(doc.field(2).box, (Rect{125, 10, 205, 80}));
+    redo();
+    EXPECT_EQ(doc.field(1).box, (Rect{50, 9, 140, 79}));
+    EXPECT_FALSE(history.canRedo());
 }
 
 }  // namespace
